When COLORTERM announces true colour, startup depends on an external tic run. If tic hangs, the program waits for it without limit. If tic succeeds but the resulting entry cannot be read by the terminfo library, or reads back without the full direct-colour range, the entry is still used, and an unreadable one can cost the user the screen altogether. Direct colour is an extra, so these failures should lead back to the terminal's own type: a stuck tic should be given up after a few seconds, and an unusable entry should be discarded, with TERMINFO as it was.

The direct-colour entry is an optional improvement. The user has a terminal whose own terminfo entry works, COLORTERM says `truecolor` or `24bit`, and `makeDirectColourEntry` tries to produce a richer entry for this run. If anything goes wrong on the way, the right result is the empty `DirectColourEntry`, which the header describes as "none is needed, or none could be made". The present code does this when the temporary directory, the source file or the tic run fails, but it misses two other failures.

The first is time. `runQuietly` spawns the program and then calls `waitpid` with no flags, in a loop that repeats only on `EINTR`. That call returns when the child ends and not before. tic reads the type named in `use=` from the terminfo database, so a database on a stalled network mount, or a wrapper named tic earlier in `PATH`, can keep it running indefinitely. The caller makes the entry before it opens the screen, so the user would see a program that does not start and gives no hint why.

The second is trust in the exit status. Once tic returns 0, the code points `TERMINFO` at the new directory, sets `e.name` to `gemdraw-direct` and returns. Nobody asks whether the terminfo library linked into this process can read what that tic wrote. The two can come from different ncurses installations, since tic is found through `PATH`. The source asks for `colors#0x1000000`, which does not fit into the 16-bit numbers of older compiled entries, so this capability is the likely one to suffer from a mismatch.

The consequences differ by case. If the library rejects the file, the lookup of `gemdraw-direct` fails, and the caller opens a screen only when `terminalCanShowScreen` accepts the type it was given. A terminal that works under its own type would then get no screen. If the number is merely cut short, the screen probably opens, but colour numbers in the form 0xRRGGBB lie mostly outside the range that the entry declares.

For the check I will read the entry back through `lookAtEntry`, the helper that `knownWithoutDirectColour` already uses. It sets the entry up in this process and restores the previous `cur_term`, so it exercises the library that will later open the screen. A new `readsBackWithDirectColour` will require `tigetnum("colors") >= 0x1000000` and `tigetflag("RGB") > 0`. This is deliberately stricter than the negation of `knownWithoutDirectColour`, which is satisfied by either property: the source puts both into the entry, so both should come back.

Comparing version numbers of tic and the library would be the alternative, but it would mean parsing tool output and keeping a table of which pairs work. Running another tool to print the compiled entry would test that tool's library and not ours. Reading the entry back tests exactly what matters and costs one more lookup of a small file.

The check has to happen after `TERMINFO` points at the directory, because that is how the library finds the entry. By then `hadTerminfo`, `savedTerminfo` and `dir` must be filled in, so that a failed check can simply call `removeDirectColourEntry`. That function is documented to leave `TERMINFO` as it was and the files gone, and the header declares it, so it can be called ahead of its definition. Setting `e.dir` before the check is important, since the directory is what tells us there is something to clean up.

Take `xterm-256color` with COLORTERM set to `truecolor`, and suppose the colour count comes back as 32767. At present the caller receives the name `gemdraw-direct` and a `TERMINFO` that points into /tmp. With the check, 32767 is below 16777216, the entry is removed, and the returned name is empty. With a matching tic the count reads 16777216 and the RGB flag reads 1, so the result is the same named entry as today.

For the wait, I will poll with `WNOHANG` against a `steady_clock` deadline, sleeping one millisecond between calls. An alarm signal would touch process-wide state that belongs to the rest of the program, and a helper thread for one child would be heavier than the problem. A steady clock also keeps the limit independent of adjustments to the system time. Compiling a single entry normally takes milliseconds, so the polling adds at most about one sleep to an ordinary start.

The limit will be three seconds. That is generous for a tool handling one short source file, yet short enough that a user still sees the program start. The trade-off is that a tic which would finish correctly after, say, four seconds now loses direct colour for that run, while today it is waited for. I accept that, because the ordinary type remains available. For a tic that never ends, the present lines block in `waitpid`; the new ones give up after three seconds, `runQuietly` returns false, and the directory is removed.

When the limit passes, the child gets `SIGKILL` and is then reaped with a blocking `waitpid`. Reaping matters for two reasons: it leaves no zombie, and it ensures that tic is no longer writing when `removeTree` runs on its output directory. A process stuck inside the kernel could still delay that last wait, but leaving it behind would mean deleting a directory it may yet write to. Other `waitpid` errors will still give false, and `EINTR` will still lead to another attempt, now within the deadline.

I will also separate compiling from the decisions around it. `makeDirectColourEntry` currently mixes the environment checks, the source text, the tic run and the switch of `TERMINFO`; adding a third kind of failure there would make the cleanup paths harder to follow. `compileDirectColourEntry` will take the directory and the type and report success, with the entry's source text left as it is. The public function then has two clear cleanup points: before `TERMINFO` is switched, removing the tree is enough; afterwards, the whole entry has to be undone.

Tests can put a small script named tic first in `PATH`. One that exits 0 without writing anything should give an empty name, an empty `dir`, and `TERMINFO` with its earlier value, or unset if it was unset before. One that sleeps for a minute should give the same result in a little over three seconds, with no child left to wait for. With a real, matching tic, the name should still be `gemdraw-direct` and `TERMINFO` should equal `dir` until the entry is removed.

@@ -1,17 +1,20 @@
 #include "platform/terminfo_probe.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <thread>
 
 #define NCURSES_WIDECHAR 1
 #include <curses.h>
@@ -52,6 +55,13 @@
     return lookAtEntry(type, fd, [] { return tigetnum("colors") < 0x1000000 && tigetflag("RGB") <= 0; });
 }
 
+// Whether a made entry comes back with the direct colour put into it. The tic
+// that is found need not match the library in this process: the library may
+// refuse the entry, or the number of colours may have been cut short.
+bool readsBackWithDirectColour(const char* name, int fd) {
+    return lookAtEntry(name, fd, [] { return tigetnum("colors") >= 0x1000000 && tigetflag("RGB") > 0; });
+}
+
 // The type goes into a terminfo source as "use=TYPE": only a plain name may.
 bool plainName(std::string_view s) {
     if (s.empty() || s.size() > 64) return false;
@@ -60,6 +70,11 @@
     return true;
 }
 
+// How long a program may hold up the start; compiling an entry takes far less.
+constexpr std::chrono::seconds kRunLimit{3};
+
+// Runs a program with no input and its output dropped; true if it succeeded
+// within the limit. One still running then is killed.
 bool runQuietly(const char* const argv[]) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -71,14 +86,42 @@
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return false;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR) return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Reaped before returning, so that it writes no more files.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return false;
 }
 
 void removeTree(const std::string& dir) {
     std::error_code ignored;
     if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+}
+
+// Compiles the entry gemdraw-direct into dir: the type's own, with direct
+// colour. False if the source could not be written or tic failed.
+bool compileDirectColourEntry(const std::string& dir, const char* term) {
+    const std::string source = dir + "/direct.src";
+    // Colours below 8 stay the ANSI ones (so black is the terminal's own);
+    // every other number is 0xRRGGBB.
+    const std::string text =
+        "gemdraw-direct|" + std::string(term) + " with direct colour,\n"
+        "\tRGB, colors#0x1000000, pairs#0x10000, ccc@, initc@, oc@,\n"
+        "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
+        "\tsetab=\\E[%?%p1%{8}%<%t4%p1%d%e48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
+        "\tuse=" + std::string(term) + ",\n";
+    FILE* f = std::fopen(source.c_str(), "w");
+    const bool written = f && std::fputs(text.c_str(), f) >= 0;
+    if (f && std::fclose(f) != 0) f = nullptr;
+    const char* const tic[] = {"tic", "-x", "-o", dir.c_str(), source.c_str(), nullptr};
+    return written && f && runQuietly(tic);
 }
 
 }  // namespace
@@ -92,20 +135,8 @@
 
     char dirTemplate[] = "/tmp/gemdraw-terminfo-XXXXXX";
     if (!mkdtemp(dirTemplate)) return e;
-    const std::string dir = dirTemplate, source = dir + "/direct.src";
-    // Colours below 8 stay the ANSI ones (so black is the terminal's own);
-    // every other number is 0xRRGGBB.
-    const std::string text =
-        "gemdraw-direct|" + std::string(term) + " with direct colour,\n"
-        "\tRGB, colors#0x1000000, pairs#0x10000, ccc@, initc@, oc@,\n"
-        "\tsetaf=\\E[%?%p1%{8}%<%t3%p1%d%e38;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
-        "\tsetab=\\E[%?%p1%{8}%<%t4%p1%d%e48;2;%p1%{65536}%/%d;%p1%{256}%/%{255}%&%d;%p1%{255}%&%d%;m,\n"
-        "\tuse=" + std::string(term) + ",\n";
-    FILE* f = std::fopen(source.c_str(), "w");
-    const bool written = f && std::fputs(text.c_str(), f) >= 0;
-    if (f && std::fclose(f) != 0) f = nullptr;
-    const char* const tic[] = {"tic", "-x", "-o", dir.c_str(), source.c_str(), nullptr};
-    if (!written || !f || !runQuietly(tic)) {
+    const std::string dir = dirTemplate;
+    if (!compileDirectColourEntry(dir, term)) {
         removeTree(dir);
         return e;
     }
@@ -116,6 +147,8 @@
     setenv("TERMINFO", dir.c_str(), 1);
     e.name = "gemdraw-direct";
     e.dir = dir;
+    // The type's own entry still shows a screen; an unreadable one would not.
+    if (!readsBackWithDirectColour(e.name.c_str(), fd)) removeDirectColourEntry(e);
     return e;
 }
 
